Colorx::HlsToRgb is only right for parts on or near the 0..240 scale, although HlsColor can hold any 16-bit value. A hue of 500 should look like 20 but turns black, grey or white, and a saturation above 240 or below 0 gives a distorted or opposite colour. Code that cycles hues has to reduce them itself first.

Please let HlsToRgb take any HlsColor. Hue should go round the circle any number of turns, while saturation and lightness stop at 0 and 240. Colours already on the scale must not change, including hue 240, and HueToRgb should return what it does today.

HlsToRgb copies Hue, Sat and Lum straight into doubles and never asks whether they lie on the 0..240 scale. The only treatment of an out-of-range hue is in HueToRgb, which adds or subtracts kHlsMax once. Its comment says that this is enough for the ±80 offsets taken from a hue in 0..240, which is true, but nothing ensures that the hue starts there. HlsColor holds 16-bit fields, so a caller that steps a hue forward can easily pass a full turn.

The failure is easy to follow with Hue 500, Sat 240 and Lum 120. The three channels ask for hues 580, 500 and 420, and one wrap leaves 340, 260 and 180. None of these is below 160, so every channel falls through to return m1. With this input m1 is about −0.002, so the result is black. Hue 500 is two turns past 20, and the colour at 20 is red 255, green 128 and blue 0.

On the negative side the error is of another kind. With Hue −200, Sat 120 and Lum 120, the blue channel asks for −280 and gets −40 after one wrap. That is below 40, so the first sector's formula runs backwards past m1 to about −59.5, and the final clamp turns it into 0. The equivalent hue, 40, gives blue 64. Only part of the colour is wrong here, so it would be harder to spot than the black result above.

Saturation needs the same care, because it shapes m1 and m2. Hue 10, Sat 300 and Lum 120 put m2 near 270 and m1 near −30. The clamp hides this in red and blue, but green lies on the slope between the bounds and comes out as 48, where full saturation gives 64. A saturation of −100 is worse: m2 drops below m1, and hue 20 at lightness 120 gives 74, 128, 181, a bluish colour instead of an orange or a grey.

I therefore bring the three parts onto the scale once, at the top of HlsToRgb, before the grey test and before the bounds are computed. Hue is circular, so it loses whole turns. Saturation and lightness are amounts with two ends, so wrapping them would make a slightly excessive value jump to the opposite extreme, and limiting is the sensible reading. Because the grey test comes afterwards, a negative saturation becomes 0 and takes the grey branch, so the −100 example becomes 128 in all three channels.

The obvious alternative is to make HueToRgb wrap repeatedly. I decide against it for two reasons. It is public and is tested directly, and its results for far-off hues would change for anyone calling it alone. It also could not help with saturation, which has done its damage to m1 and m2 before HueToRgb runs. Once HlsToRgb guarantees a hue in 0..240, the single wrap is sufficient for it, and the comment there can say where the guarantee comes from and that a direct caller has to look after its own range.

The delicate case is hue 240. It is the same place on the circle as 0, but HueToRgb does not treat them alike: 240 falls through to m1, while 0 lands in the first sector and gets m1 plus 20 / 40. A plain remainder would turn 240 into 0 and could move a channel by one level for an input that is on the scale today. So any hue from 0 to 240 inclusive passes untouched, and only hues outside that range are reduced, to 0..239. That means 480 and −240 both read as 0.

The remainder is taken in whole numbers, since the field is an integer and the circle has 240 steps. In C++ the remainder takes the sign of the dividend, so a negative one needs one more turn: −30 becomes 210. The extremes of the type work without special handling, with 32767 reading as 127 and −32768 as 112. The result goes back to double because the rest of the function computes in double.

Some hues slightly off the scale already work, and they should stay as they are as far as possible. From 241 to 400 and from −160 to −1, one wrap per channel reaches the right sector. The exceptions are 320 and −80, where one channel lands on the other end of the scale than it does for 80 and 160. Those two hues may shift one channel by a single level, after which they match their equivalents exactly. I accept that, because equal places on the circle should give equal colours.

The lightness limit does less on its own. With a saturation on the scale, a lightness above 240 already ends up white through the final clamp. It matters more together with excessive saturation: Hue 20, Sat 300 and Lum 400 give red 212 today, while the limited values give white. It also makes the bounds easy to reason about, since m1 and m2 then stay within 0.5 / 240 of the scale. The clamp at the end remains necessary, because the half steps can still lift a level to 256, but that is now all it has to remove.

As for callers, the fractal code assigns the result of HlsToRgb to Frame.PenColour. If its colours stay on the scale, nothing changes there; how it builds the hue still has to be checked, because a hue that runs past 400 would now draw a proper colour where it drew a wrong one. ShiftHls is unaffected, as it passes saturation 0 and a hue on the scale, and its lightness comes from RgbToHls, which probably always lies on the scale too.

Tests should pin the equivalences: 500 against 20, −200 against 40, and saturation 300 and −100 against 240 and 0. They should also keep 240 distinct from 0, using a colour where the half step shows, such as full saturation at lightness 120, where green is 0 at hue 240 and 1 at hue 0. The reduction itself is private to this source file, so I check its ends and the extremes of the 16-bit type with static_assert beside it, which costs nothing at run time.

@@ -3,6 +3,8 @@
  * lightness from the sum of the largest and smallest component, saturation from their difference,
  * and hue from which component is largest. HlsToRgb reverses this through two bounds, m1 and m2,
  * and reads each channel with HueToRgb at hue offsets of +80, 0 and −80, a third of the circle.
+ * Before that it brings its input onto the scale: hue goes round the circle as many turns as it
+ * takes, while saturation and lightness stop at 0 and 240.
  * ShiftHls sends a colour through both conversions to reach its grey. The 15-bit functions only
  * move bit fields.
  */
@@ -22,6 +24,38 @@
 constexpr double kGreyHue = 160;
 
 std::int16_t nearest(double x) { return basic::toInteger(x); }
+
+// A hue in 0..240 stays as it is, 240 included, because HueToRgb gives 240 and 0 slightly different
+// levels. Any other hue loses whole turns until it lies in 0..239; for example, 500 becomes 20 and
+// −30 becomes 210.
+constexpr double onCircle(std::int16_t hue) {
+    constexpr int kTurn = static_cast<int>(kHlsMax);
+    if (hue >= 0 && hue <= kTurn) return hue;
+    // The remainder has the sign of the hue, so a negative one needs one more turn.
+    const int rest = hue % kTurn;
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// Saturation and lightness have two ends and no circle, so they stop at 0 and 240.
+constexpr double limited(std::int16_t level) { return std::clamp<double>(level, 0, kHlsMax); }
+
+static_assert(onCircle(0) == 0 && onCircle(240) == 240);
+static_assert(onCircle(-1) == 239 && onCircle(241) == 1);
+static_assert(onCircle(-240) == 0 && onCircle(480) == 0);
+static_assert(onCircle(-32768) == 112 && onCircle(32767) == 127);
+static_assert(limited(-1) == 0 && limited(0) == 0);
+static_assert(limited(240) == 240 && limited(241) == 240);
+
+// The three parts of a colour as HlsToRgb computes with them, each in 0..240.
+struct ScaledHls {
+    double hue;
+    double sat;
+    double lum;
+};
+
+constexpr ScaledHls onScale(const HlsColor& hls) {
+    return {onCircle(hls.Hue), limited(hls.Sat), limited(hls.Lum)};
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 }
 
 double HueToRgb(double m1, double m2, double hue) {
-    // A single wrap is enough for the ±80 offsets taken from a hue in 0..240.
+    // A single wrap is enough for the ±80 offsets, because HlsToRgb takes them from a hue that it has
+    // already brought into 0..240. A direct caller has to stay within one turn of that range.
     if (hue < 0)
         hue += kHlsMax;
     else if (hue > kHlsMax)
@@ -66,16 +101,20 @@
     if (hue < 40) return m1 + ((m2 - m1) * hue + 20) / 40;
     if (hue < 120) return m2;
     if (hue < 160) return m1 + ((160 - hue) * (m2 - m1) + 20) / 40;
+    // 240 ends here, without the half step of 20 / 40 that 0 gets in the first sector.
     return m1;
 }
 
 std::int32_t HlsToRgb(const HlsColor& hls) {
-    const double h = hls.Hue, s = hls.Sat, l = hls.Lum;
+    // Any 16-bit values are accepted: {500, 300, 120} is read as {20, 240, 120}. A negative saturation
+    // becomes 0 and so takes the grey branch.
+    const auto [h, s, l] = onScale(hls);
     int red, green, blue;
     if (s == 0) {
         red = green = blue = nearest(l * kRgbMax / kHlsMax);
     } else {
-        // m2 is the upper bound and m1 is its mirror below the lightness.
+        // m2 is the upper bound and m1 is its mirror below the lightness. As s and l are on the scale,
+        // neither bound leaves 0..240 by more than 0.5 / 240.
         const double m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + 0.5) / kHlsMax : (l + s) - (l * s + 0.5) / kHlsMax;
         const double m1 = 2 * l - m2;
         // Each level is scaled to 0..255 with a half step added before rounding.
@@ -85,7 +124,8 @@
         blue = channel(h - 80);
     }
     const auto limit = [](int c) { return std::clamp(c, 0, 255); };
-    // Clamping keeps rounding overshoot within a byte; red goes in the low byte.
+    // The half steps can lift a full level to 256, and clamping keeps that within a byte; red goes in
+    // the low byte.
     return limit(red) + 256 * limit(green) + 65536 * limit(blue);
 }
 
